When an Android emulator is running, the device listing shows it twice: once as an emulator under its serial, with the model name of its system image, and once more as an AVD that looks as if it were still waiting to be started. Nothing tells the user that the two belong together. A running emulator that reports its AVD's name should appear as a single emulator entry, with its serial as ID and with name and model key taken from the AVD. AVDs that no listed emulator reports stay listed, and an emulator that gives no usable name is listed as today.

listAndroid collects Android records from two sources. The serials that adb knows become records of kind "emulator" or "device", and the names from `emulator -list-avds` become records of kind "avd". The comment above the AVD loop admits the consequence: a running emulator and the AVD behind it can both appear, because one comes by serial and the other by name, and nothing pairs them.

Take one running emulator, emulator-5554, whose model is "sdk_gphone64_x86_64" and whose SDK level is 34, while the emulator tool lists Phone_API_34 and Tablet_API_34. The emulator was started from Phone_API_34. Today that gives three records: the emulator named sdk_gphone64_x86_64, the AVD Phone_API_34 and the AVD Tablet_API_34. A reader sees three choices where there are two, and the name of the running one does not say which AVD it is.

The missing piece is a fact that only the running emulator has. Its console answers `avd name`, and adb forwards the question with `adb -s emulator-5554 emu avd name`. Guessing from the answers already at hand would not work, because the model describes the system image, and several AVDs can share one image. An SDK level is even less specific. So I ask one more question per emulator and do no matching on similar text.

A successful console answer is the name on one line followed by a line "OK", and a refusal starts with "KO". I accept an answer only if its last line is "OK", and I take the line before it as the name. For "Phone_API_34\r\nOK\r\n" that yields Phone_API_34, once the carriage return is trimmed. For "KO: unknown command", for empty text, or for a lone "OK", the result is empty. Being strict here matters, because a wrong name would hide an AVD that is not running.

Phones have no such console, so the question goes only to serials that start with "emulator-". This breaks the present arithmetic, where every serial owns exactly two slots and the remainder of slot divided by 2 decides which property is read. I could keep a fixed number of three slots and let the phone tasks return at once, but the index formulas would then carry a special case that is easy to misread.

Instead I build a list of queries before the threads start. Each SerialQuery holds its adb arguments and a pointer to the string that receives the answer, and SerialAnswers names the three answers model, sdk and avd. The task body then only looks up queries[task - 1] and asks. With one phone and one emulator there are five queries and six tasks, since task 0 still lists the AVDs. The two property questions keep exactly the arguments they have now.

Pointers into a vector need care. answers is created with one element per serial and never grows afterwards, so the addresses taken while queries is filled stay valid. The queries vector itself may reallocate while it grows, but that moves only the pointers and not the strings they point to. Each query writes to a string of its own, so the threads still need no lock.

The merged record has to be put together from both sides. Kind and ID come from adb, because the serial is what addresses a running emulator, and OSVersion is the SDK level that the AVD record never has. Name and ModelKey come from the AVD. Those are the values that the AVD record would have carried, so a comparison against the model key of Phone_API_34 still finds an entry after the AVD's own record is gone.

With the example above, the result is now two records. The first has ID emulator-5554, name Phone_API_34 and OS version 34, and the second is the AVD Tablet_API_34. The price is that sdk_gphone64_x86_64 no longer appears for this emulator, neither as its name nor in its model key. I accept that, because that text describes the image, whereas the AVD name is the one its user chose.

If the emulator does not answer, or answers in another form, avd stays empty and the record is built as before: from the model, or from the serial when the model is empty too. The AVD is then listed as well, so the old double entry remains in that case. I prefer that to hiding something on a guess, and the comment above the AVD loop should say so.

Leaving out the AVD is a comparison of whole names against the names that running emulators reported. I trim the listed name for this comparison, because a tool that ends its lines with "\r\n" may leave a carriage return on it, while the console name is already trimmed. A prefix or case-insensitive comparison would be wrong, since Phone_API_3 and Phone_API_34 are different AVDs. If two emulators run from the same AVD, both keep their records and the AVD is left out once.

The other direction needs no extra handling. If the emulator tool cannot be asked, avdOutput is empty and the loop does not run, yet the running emulator still gets its AVD name, because that answer came through adb. If it reports an AVD that the tool does not list, no AVD record is dropped. An emulator that adb does not yet count as usable is not asked at all, so its AVD stays listed until the emulator is ready.

ListForRunTarget benefits as well, because the android-emulator target filters the same records, and the local run command prints such a list under "Available devices:". There the merged entry offers the serial instead of the AVD name as ID. Whether that command also accepts an AVD name that is already running still has to be checked. For android-device the condition keeps its meaning; I only let it use the same prefix test that now also decides the kind and the extra question.

A test should run listAndroid against a stand-in adb and a stand-in emulator tool, and pin down the two records of the example with all their fields. It should also cover an answer of "KO: unknown command", which must leave both the emulator under its model name and the AVD in the list. A third case should have a phone beside the emulator and check that the phone keeps its model and SDK level and is never asked for an AVD. A last one should give the AVD list "\r\n" line ends and expect the pairing to hold.

@@ -68,6 +68,44 @@
   // The workers hold references to next and task, so they must all have ended before this function
   // returns.
   for (auto& t : threads) t.join();
+}
+
+// adb gives an emulator on this machine a serial such as "emulator-5554".
+bool isEmulatorSerial(std::string_view serial) { return serial.starts_with("emulator-"); }
+
+// What adb answered about one serial; a question that failed, or was not asked, leaves its text
+// empty.
+struct SerialAnswers {
+  std::string model;
+  std::string sdk;
+  std::string avd;  // the whole console answer, for avdNameFromConsole
+};
+
+// One question to adb and the string that receives the answer.
+struct SerialQuery {
+  std::vector<std::string> args;
+  std::string* answer;
+};
+
+// The questions for one serial. Only an emulator has a console that can name its AVD, so a phone
+// is not asked for one.
+std::vector<SerialQuery> serialQueries(const std::string& serial, SerialAnswers& answers) {
+  std::vector<SerialQuery> queries = {
+      {{"-s", serial, "shell", "getprop", "ro.product.model"}, &answers.model},
+      {{"-s", serial, "shell", "getprop", "ro.build.version.sdk"}, &answers.sdk},
+  };
+  if (isEmulatorSerial(serial)) queries.push_back({{"-s", serial, "emu", "avd", "name"}, &answers.avd});
+  return queries;
+}
+
+// The AVD name in the answer to `adb emu avd name`, which is the name and then a line "OK". Any
+// other answer, such as "KO: unknown command", gives an empty string: a wrong name would hide an
+// AVD that is not running.
+std::string avdNameFromConsole(std::string_view answer) {
+  std::vector<std::string> lines = base::split(base::trimSpace(answer), '\n');
+  if (lines.size() < 2 || base::trimSpace(lines.back()) != "OK") return "";
+  // The console ends its lines with "\r\n", so the name still has a carriage return to lose.
+  return base::trimmed(lines[lines.size() - 2]);
 }
 
 std::string padRight(std::string_view s, size_t width) {
@@ -188,44 +226,55 @@
 
   // Every answer is independent, so they are all asked at once; each lands in
   // its own slot and the records keep the order adb listed the devices in.
-  // Task 0 lists the AVDs, task 1+2k asks device k for its model, 2+2k for
-  // its SDK level.
+  // Task 0 lists the AVDs, task 1+q asks queries[q].
   std::optional<std::string> avdOutput;
-  // With two serials there are 4 slots and 5 tasks: task 4 fills slot 3, which asks serials[1] for
-  // its SDK level. The vector has its full size before the threads start, so each task writes to
-  // an element of its own and no lock is needed.
-  std::vector<std::string> answers(serials.size() * 2);
-  forEachIndex(answers.size() + 1, kMaxParallelQueries, [&](size_t task) {
+  // With one phone and one emulator there are 5 queries and 6 tasks: model and SDK level of both,
+  // and the AVD name of the emulator. The answers vector has its full size before queries points
+  // into it, so the pointers stay valid, and each task writes to a string of its own, so no lock
+  // is needed.
+  std::vector<SerialAnswers> answers(serials.size());
+  std::vector<SerialQuery> queries;
+  for (size_t i = 0; i < serials.size(); ++i) {
+    for (SerialQuery& query : serialQueries(serials[i], answers[i])) queries.push_back(std::move(query));
+  }
+  forEachIndex(queries.size() + 1, kMaxParallelQueries, [&](size_t task) {
     if (task == 0) {
       if (auto r = mobile::AskTool("", emulator, {"-list-avds"}, io)) avdOutput = std::move(*r);
       return;
     }
-    size_t slot = task - 1;
-    const char* prop = slot % 2 == 0 ? "ro.product.model" : "ro.build.version.sdk";
-    if (auto r = mobile::AskTool("", adb, {"-s", serials[slot / 2], "shell", "getprop", prop}, io))
-      answers[slot] = std::move(*r);
+    const SerialQuery& query = queries[task - 1];
+    if (auto r = mobile::AskTool("", adb, query.args, io)) *query.answer = std::move(*r);
   });
 
   std::vector<Device> out;
+  // The AVDs that the emulators below were started from.
+  std::vector<std::string> runningAVDs;
   for (size_t k = 0; k < serials.size(); ++k) {
     const std::string& serial = serials[k];
-    std::string source(base::trimSpace(answers[2 * k]));
-    // A device whose model query failed is still listed, under its serial; a failed SDK query
-    // leaves OSVersion empty.
+    std::string avd = avdNameFromConsole(answers[k].avd);
+    // An emulator goes by the name of its AVD when it tells one, since its model only describes
+    // the system image. Name and ModelKey are then those the AVD's own record would have.
+    std::string source = avd.empty() ? base::trimmed(answers[k].model) : avd;
+    // A device with neither an AVD name nor a model is still listed, under its serial; a failed
+    // SDK query leaves OSVersion empty.
     if (source.empty()) source = serial;
+    if (!avd.empty()) runningAVDs.push_back(std::move(avd));
     out.push_back(Device{
-        .Kind = serial.starts_with("emulator-") ? "emulator" : "device",
+        .Kind = isEmulatorSerial(serial) ? "emulator" : "device",
         .Platform = "android",
         .ID = serial,
         .Name = std::string(base::trimSpace(source)),
-        .OSVersion = std::string(base::trimSpace(answers[2 * k + 1])),
+        .OSVersion = std::string(base::trimSpace(answers[k].sdk)),
         .ModelKey = normKey(source),
     });
   }
-  // A running emulator and the AVD behind it can both appear, since one comes by serial and the
-  // other by name and nothing here pairs them.
+  // The record of a running emulator also stands for the AVD behind it, which gets none of its
+  // own. Both still appear when the emulator did not tell its AVD's name, since nothing else
+  // pairs a serial with a name.
   if (avdOutput) {
     for (std::string& name : parseAVDNames(*avdOutput)) {
+      // Trimmed for the comparison only: a line that ended with "\r\n" keeps its carriage return.
+      if (std::find(runningAVDs.begin(), runningAVDs.end(), base::trimmed(name)) != runningAVDs.end()) continue;
       out.push_back(Device{
           .Kind = "avd", .Platform = "android", .ID = name, .Name = name, .OSVersion = "", .ModelKey = normKey(name)});
     }
@@ -422,7 +471,7 @@
   if (normalized == "android-device") {
     std::vector<Device> out;
     for (Device& d : listAndroid(io)) {
-      if (d.Kind == "device" && !d.ID.starts_with("emulator-")) out.push_back(std::move(d));
+      if (d.Kind == "device" && !isEmulatorSerial(d.ID)) out.push_back(std::move(d));
     }
     sortDevices(out);
     return out;
